When `writeViewPNG` or `writeScreenPNG` cannot produce an image, `reason` carries the same sentence whatever went wrong: "nothing to draw: empty bounds or an invalid scale". For an image that exceeds the pixel limit that sentence is simply false, and for the other failures it leaves the caller guessing. The reason should name the actual cause (empty bounds, non-finite bounds, a bad scale, an oversized image, or a failure to set up the drawing or the image) and include the offending numbers. Which requests succeed, and the images they give, must not change.

The PNG writers get their explanation from the wrong place. `writePNG` receives an `ImageRef` that is already made or already null. When it is null, `writePNG` writes one fixed sentence into `reason`: "nothing to draw: empty bounds or an invalid scale". By then the information about what failed is gone, because `drawImage` expresses every refusal as a bare `nullptr`.

`drawImage` has more ways to fail than that sentence admits. Its first condition combines non-finite sides, sides that are zero or negative, and a scale that is non-finite or negative. A second condition refuses an image when either side exceeds `kMaxPixelSide`, which is 16384. After that, `BitmapContext::create` can return null, and so can `Image::adoptPixels`. The size limit, the context failure and the image failure match neither half of the sentence.

The size limit is the case that matters most, because a caller can reach it with perfectly ordinary arguments. Take a view of 6000 by 100 points written at scale 3. The width comes to 18000 pixels, the second condition refuses it, and the caller is told that the bounds are empty or the scale is invalid. Both statements are wrong, and someone who trusts them will inspect the layout instead of lowering the scale. With the new behaviour the same call returns false with "image too large: 18000 x 300 pixels at scale 3, limit 16384 on a side".

The simplest repair would be to add a third alternative to the sentence in `writePNG`. That would stop it being false, but the caller would still have to work out which alternative applies, and the numbers would still be missing. Another option is to repeat the checks in `writePNG` to find the cause afterwards. That would put the same conditions in two places, where they can drift apart, and `writePNG` does not receive the size or the scale anyway.

So I want the code that decides to refuse to be the code that explains. I pass the caller's `std::string* reason` down into `drawImage`, and each refusal fills it in. This matches how `reason` already works in this file: it is a pointer that may be null, and it is handed on to `writePNGFile` in the same form. A small helper, `explain`, does the null check so that it is not repeated at every refusal.

The size arithmetic moves out of the `drawImage` template into an ordinary function, `canvasFor`. It returns a `Canvas` with the two pixel sides and the resolved scale, or `std::nullopt`. None of that work depends on the `Draw` type, and with a text for each refusal it would otherwise swamp the part of `drawImage` that actually draws. The comment about rounding up and forgiving a product such as 0.1 × 3 moves with the arithmetic it describes.

The set of accepted requests has to stay exactly the same. The combined first condition becomes three separate ones, and together they refuse precisely what it refused. The limit comparison is still a strict greater-than on the unrounded products, so a side of exactly 16384 pixels still passes and one of 16385 does not. The rounding still subtracts 1e-6 before `std::ceil` and still keeps each side at 1 pixel or more. A scale of 0 still becomes `mainScreenScale()`, and this still happens after the validity checks and before the limit.

`drawImage` uses its `scale` variable again further down, for the context's transform and for `adoptPixels`. If it kept the caller's value there, a request with scale 0 would draw at scale 0. I therefore assign `canvas->scale` back to `scale` before anything else uses it. The oversize message prints the resolved scale for a related reason: a caller who passed 0 needs to know which factor led to that pixel size.

When several things are wrong at once, only the first is reported. I check the bounds before the scale, so an empty view written at scale -1 hears about its bounds. Within the bounds, finiteness comes before emptiness, because a NaN side would slip past a `<= 0` comparison and should not be described as merely empty. For a newly created view with zero bounds at scale 1, the text changes from the fixed sentence to "nothing to draw: empty bounds, 0 x 0 points". I keep that opening wording, since it is still accurate for this case.

The numbers need some care in formatting. `std::to_string` would turn a scale of 3 into 3.000000, and streams seem heavy for this. I use `std::snprintf` with `%.10g`, which prints 3 as 3, keeps a fraction when there is one, and copes with infinities and NaN. The oversize message deliberately prints the unrounded products: they can be far too large for an `int`, so converting them before the limit check would be undefined behaviour. The output of `%.10g` stays short even for extreme doubles, so a buffer of 32 characters is enough.

The two later failures should be rare, but the writers must not return false with `reason` unset. Once `writePNG` no longer supplies its own sentence, any silent `nullptr` from `drawImage` would leave the caller's string empty or stale. For that reason the context failure names the pixel size, and a null result from `adoptPixels` names the scale. With those covered, `writePNG` can simply return false for a missing image.

The writers also have to reach the explaining path. `writeViewPNG` can call `renderBounds` directly and pass `reason`; the parameter defaults to null, so `renderViewImage` and `renderLayerImage` need no change. The screen has no such inner function, because `renderScreenImage` contains the drawing itself and its public signature has nowhere to put a reason. I turn that body into an internal `renderScreen` that takes the pointer, and `renderScreenImage` becomes a call to it with null. Leaving the body where it stands avoids moving the window selection and sorting for no gain.

Callers of the image functions still get an image or `nullptr` under the same conditions. The scene host, which writes the screen at scale 0 and passes a `reason`, gets the more precise text with no change on its side. The one visible difference is the wording, so a check elsewhere that compares the whole old sentence would have to follow; I expect none does, but it is worth a search.

Tests should pin one cause per case through `writeViewPNG`: a zero-size view, an infinite width, a scale of -1 and of NaN, and the 6000 by 100 view at scale 3. Each should return false, with a reason that contains its own cause and numbers. One more case should pass a null `reason` with empty bounds, to confirm that the explanation stays optional. At the limit, a view 16384 points wide and 1 point high at scale 1 should still give an image, while one 16385 wide should not.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/BitmapContext.h"
@@ -42,42 +45,94 @@
 
 constexpr double kMaxPixelSide = 16384;
 
+// The pixel grid of an image: its sides in pixels, and how many pixels make a point.
+struct Canvas {
+    int width;
+    int height;
+    double scale;
+};
+
+// Tells a caller who asked why there is no image.
+void explain(std::string* reason, const std::string& text) {
+    if (reason != nullptr) *reason = text;
+}
+
+// Short decimal form: "3", "0.5", "inf".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string sidesText(double width, double height) {
+    return numberText(width) + " x " + numberText(height);
+}
+
+// The canvas for `size` points at `scale` (0: the main screen's). The pixel size rounds up,
+// forgiving a product such as 0.1 × 3 landing a hair above a whole pixel. nullopt, with `reason`
+// naming the first cause found, when no image can be made.
+std::optional<Canvas> canvasFor(base::Size size, double scale, std::string* reason) {
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        explain(reason, "nothing to draw: bounds not finite, " +
+                            sidesText(size.width, size.height) + " points");
+        return std::nullopt;
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        explain(reason, "nothing to draw: empty bounds, " + sidesText(size.width, size.height) +
+                            " points");
+        return std::nullopt;
+    }
+    if (!std::isfinite(scale) || scale < 0) {
+        explain(reason, "invalid scale: " + numberText(scale));
+        return std::nullopt;
+    }
+    if (scale == 0) scale = graphics::mainScreenScale();
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    if (width > kMaxPixelSide || height > kMaxPixelSide) {
+        explain(reason, "image too large: " + sidesText(width, height) + " pixels at scale " +
+                            numberText(scale) + ", limit " + numberText(kMaxPixelSide) +
+                            " on a side");
+        return std::nullopt;
+    }
+    return Canvas{std::max(1, int(std::ceil(width - 1e-6))),
+                  std::max(1, int(std::ceil(height - 1e-6))), scale};
+}
+
 // A transparent canvas of `size` points at `scale`, drawn by `draw` and handed over as an image
-// without copying its pixels. The pixel size rounds up, forgiving a product such as 0.1 × 3
-// landing a hair above a whole pixel.
+// without copying its pixels. nullptr, with `reason` (when given) set, if that fails.
 template <class Draw>
-graphics::ImageRef drawImage(base::Size size, double scale, Draw&& draw) {
-    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 ||
-        size.height <= 0 || !std::isfinite(scale) || scale < 0) {
-        return nullptr;
-    }
-    if (scale == 0) scale = graphics::mainScreenScale();
-    if (size.width * scale > kMaxPixelSide || size.height * scale > kMaxPixelSide) return nullptr;
-    const int w = std::max(1, int(std::ceil(size.width * scale - 1e-6)));
-    const int h = std::max(1, int(std::ceil(size.height * scale - 1e-6)));
+graphics::ImageRef drawImage(base::Size size, double scale, std::string* reason, Draw&& draw) {
+    const std::optional<Canvas> canvas = canvasFor(size, scale, reason);
+    if (!canvas) return nullptr;
+    scale = canvas->scale;
+    const int w = canvas->width;
+    const int h = canvas->height;
     std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4);
     {
         auto bitmap = graphics::BitmapContext::create(pixels.data(), w, h, std::size_t(w) * 4);
-        if (!bitmap) return nullptr;
+        if (!bitmap) {
+            explain(reason, "no drawing context for " + sidesText(w, h) + " pixels");
+            return nullptr;
+        }
         bitmap->context().scale(scale, scale);
         draw(bitmap->context());
     }  // the context is flushed into the pixels here
-    return graphics::Image::adoptPixels(std::move(pixels), w, h, scale);
-}
-
-graphics::ImageRef renderBounds(const Layer& layer, double scale) {
+    graphics::ImageRef image = graphics::Image::adoptPixels(std::move(pixels), w, h, scale);
+    if (!image) explain(reason, "the pixels make no image at scale " + numberText(scale));
+    return image;
+}
+
+graphics::ImageRef renderBounds(const Layer& layer, double scale, std::string* reason = nullptr) {
     const base::Rect bounds = layer.bounds().standardized();
-    return drawImage(bounds.size, scale, [&](graphics::Context& context) {
+    return drawImage(bounds.size, scale, reason, [&](graphics::Context& context) {
         context.translate(-bounds.minX(), -bounds.minY());
         renderLayer(layer, context);
     });
 }
 
 bool writePNG(const graphics::ImageRef& image, const std::string& path, std::string* reason) {
-    if (!image) {
-        if (reason != nullptr) *reason = "nothing to draw: empty bounds or an invalid scale";
-        return false;
-    }
+    if (!image) return false;  // drawImage has set the reason
     return graphics::writePNGFile(*image, path, reason);
 }
 
@@ -95,7 +150,10 @@
     return renderBounds(layer, scale);
 }
 
-graphics::ImageRef renderScreenImage(double scale) {
+namespace {
+
+// renderScreenImage, telling `reason` (when given) why there is no image.
+graphics::ImageRef renderScreen(double scale, std::string* reason) {
     const std::shared_ptr<Screen> screen = Screen::main();
     std::vector<std::shared_ptr<Window>> windows;
     for (auto& window : Window::allWindows()) {
@@ -104,19 +162,25 @@
     std::stable_sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
         return a->windowLevel() < b->windowLevel();
     });
-    return drawImage(screen->bounds().size, scale, [&](graphics::Context& context) {
+    return drawImage(screen->bounds().size, scale, reason, [&](graphics::Context& context) {
         detail::LayerRenderer renderer(context);
         // Windows lie in the screen's space, which is the image's.
         for (const auto& window : windows) renderer.drawPlaced(*window->layer());
     });
 }
 
+}  // namespace
+
+graphics::ImageRef renderScreenImage(double scale) {
+    return renderScreen(scale, nullptr);
+}
+
 bool writeViewPNG(const View& view, double scale, const std::string& path, std::string* reason) {
-    return writePNG(renderViewImage(view, scale), path, reason);
+    return writePNG(renderBounds(*view.layer(), scale, reason), path, reason);
 }
 
 bool writeScreenPNG(double scale, const std::string& path, std::string* reason) {
-    return writePNG(renderScreenImage(scale), path, reason);
+    return writePNG(renderScreen(scale, reason), path, reason);
 }
 
 // ---- Snapshots of views and layers ----------------------------------------------------------
